The integer-parsing rule has delicate edges: the extra negative decimal value, full-width hexadecimal patterns, trailing spaces. Nothing in the source checks them, so a slip shows up only at run time. Have the build itself fail when these edges break, with parsing results unchanged.

ParseRule turns text into a signed 64-bit value, with `unsignedBits` bounding hexadecimal magnitudes and `maxDecimal` bounding decimal ones. Its comment says that the negative side allows one more, and the last lines rely on unsigned wraparound in `0 - magnitude`. An off-by-one here is easy to introduce and hard to notice. Script commands, the installer and the dialogs all read numbers through ParseInt32 and ParseInt64, so a mistake would probably surface far from its cause. As an ordinary function, ParseRule cannot be evaluated in a `static_assert`.

The function depends only on its arguments and returns an optional integer, so it can be `constexpr`. I prefer that to a debug check at startup, which would cost run time and only fire in some builds. The one obstacle is `unsigned digit;`, because language versions before C++20 reject an uninitialized local in a `constexpr` function. Initializing it to 0 avoids depending on the newer rule. The zero is never used as a digit, since each branch assigns its own value or returns.

With the present lines, "-2147483648" under the 32-bit bounds gives -2147483648, and "2147483648" gives no value, but both facts are established only when the program runs. With the new lines the results are the same, and the compiler confirms them. Likewise "$FFFFFFFF" must give -1 at 32 bits, while "$100000000" must be refused because it needs a 33rd bit. At 64 bits, "-9223372036854775808" must reach INT64_MIN, which exercises the wraparound at its extreme.

The assertions also pin leading spaces with a sign, a signed "0x" number, a bare "$" and a trailing space, all of which the header documents. They pass the bounds explicitly, so they guard ParseRule and not the arguments that ParseInt32 and ParseInt64 hand to it. The final narrowing to 32 bits also stays a matter for ordinary unit tests, which should cover the public functions with the same inputs.

@@ -8,8 +8,8 @@
 
 // Reads the integer rule into a 64-bit magnitude with a sign; `unsignedBits` bounds hexadecimal
 // magnitudes and `maxDecimal` decimal ones (the negative side allows one more).
-std::optional<std::int64_t> ParseRule(std::string_view text, unsigned unsignedBits,
-                                      std::uint64_t maxDecimal) {
+constexpr std::optional<std::int64_t> ParseRule(std::string_view text, unsigned unsignedBits,
+                                                std::uint64_t maxDecimal) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
@@ -33,7 +33,7 @@
         unsignedBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << unsignedBits) - 1;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        unsigned digit;
+        unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
         } else if (hex && c >= 'a' && c <= 'f') {
@@ -63,6 +63,21 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The edges of the documented rule, checked at compile time: a slip in ParseRule stops the build.
+static_assert(ParseRule("2147483647", 32, 0x7FFFFFFFu) == 2147483647);
+static_assert(!ParseRule("2147483648", 32, 0x7FFFFFFFu));
+static_assert(ParseRule("-2147483648", 32, 0x7FFFFFFFu) == -2147483648LL);
+static_assert(!ParseRule("-2147483649", 32, 0x7FFFFFFFu));
+static_assert(ParseRule("$FFFFFFFF", 32, 0x7FFFFFFFu) == -1);
+static_assert(!ParseRule("$100000000", 32, 0x7FFFFFFFu));
+static_assert(ParseRule("-0x10", 32, 0x7FFFFFFFu) == -16);
+static_assert(ParseRule("  +7", 32, 0x7FFFFFFFu) == 7);
+static_assert(!ParseRule("7 ", 32, 0x7FFFFFFFu));
+static_assert(!ParseRule("$", 32, 0x7FFFFFFFu));
+static_assert(ParseRule("-9223372036854775808", 64, 0x7FFFFFFFFFFFFFFFull) == INT64_MIN);
+static_assert(!ParseRule("9223372036854775808", 64, 0x7FFFFFFFFFFFFFFFull));
+static_assert(ParseRule("$FFFFFFFFFFFFFFFF", 64, 0x7FFFFFFFFFFFFFFFull) == -1);
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
